The asset check tests are looser than they look. In the table of damaged copies, each expected fragment is searched for anywhere in the output, so a file name from one fault and a message from another can satisfy a case together, and two sprite cases never say which scene is at fault. Require the fragments of a case on one fault line, in order, with the file named. Also cover that an undamaged copy passes, that a missing scene gives exactly one fault, and that restoring the scene clears it. A test that throws should not leave its copied assets behind.

The table test damages a copy of the assets, runs RunAssetCheck and then loops over the strings in says. For each string it asks whether out.str().find(part) succeeds. Each search starts at the beginning of the whole output and knows nothing about the other searches, so a case passes as soon as every fragment exists somewhere, in any order and on any line.

That is weaker than what the cases try to state. Take the missing sprite case, which expects "/scenes/Barrio.json: " and "/Icon: Image.sprite: sprite 'ui/nope.png' is missing". Suppose the check printed one line about Barrio.json with some unrelated fault, and a second line that blamed scenes/Menu.json for the missing sprite at an Icon object. Under the present loop both searches succeed and the case passes, although the fault is attached to the wrong scene.

Two cases do not even try to name the file. The absolute path case and the case of a sprite through a link both expect only a fragment that starts with "Image.sprite: sprite". Both of them damage scenes/Barrio.json, so the fault belongs to that scene. If the check reported it under another file, neither case would notice.

The header of RunAssetCheck says that each fault is printed as "FILE: OBJECT PATH: what is wrong", and one of the tests is named EachFaultIsOneLineAndTheExitCodeIsOne. The line is therefore the natural unit to match. I want a small helper that goes through the output line by line and succeeds when one line holds all the fragments in order, each search starting where the previous match ended.

With that helper, the example of two lines gives a different answer. On the Barrio.json line the first fragment is found and the second is not, so the position becomes npos and the line is rejected. On the Menu.json line the first fragment is already missing. No line qualifies, HasLine returns false and the case fails, as it should. A correct line such as "/scenes/Barrio.json: Canvas/Icon: Image.sprite: sprite 'ui/nope.png' is missing" after the folder still passes, because the second fragment begins after the end of the first.

Comparing complete lines for every case would be stricter still, and the test with four faults does exactly that. I do not want it in the table, because the expected strings deliberately leave out details that depend on the content of the assets. The fragments for the terms table, for example, leave out the line number between "line " and ": the row of". Ordered fragments keep that freedom and still tie the file to its message.

One case needs a second look: the stale navigation mesh, which also expects the hint to rebake. I have not confirmed in the implementation that the hint stands on the same line as the word stale. The documented format and the name of the existing test both say that a fault is one line, so it probably does, and the case is right to demand it.

The failure message should stay useful. Today it names the single fragment that was not found. With a match on one line there may be no single culprit, since each fragment can exist on a different line. I therefore print the name of the case, the whole list of fragments through testing::PrintToString, and the output itself.

The second gap is that the damaged cases have no control. Nothing in these tests runs the check on a copy that is left alone, so a fault caused by the copying itself would be mistaken for the result of the damage. One test can cover this in three steps on the same folder: check the whole copy, remove scenes/Parque.json and check again, then put the scene back and check a third time.

For that sequence the expected values follow from what is already pinned. The test with four faults compares the entire output, and the missing scenes/Parque.json contributes exactly one line to it, "(file): the game loads this scene, but it is missing". With that scene as the only damage, the output should be that single line and the exit code 1. Before the damage and after the repair, the output should be empty, the exit code 0 and the summary should contain " 0 faults".

The summary in the middle step needs some care. The existing expectation is " 4 faults", which does not tell me whether the count of one is written in the singular or the plural. Searching for " 1 fault" accepts both forms and still fixes the number, and the leading space keeps a count such as 11 from matching. Layers and tags belong to the whole process, so this test has to reset them after each of its checks, as the table loop does.

The last weakness is the cleanup. Both tests that copy the assets call fs::remove_all(dir) as their final statement. A failed EXPECT does not skip that call, but an exception does, for example from fs::copy, fs::remove or fs::create_symlink, and then a full copy of the assets stays in the temporary folder. TearDown still runs in that situation, because googletest catches the exception by default, so the removal belongs there. I use the overload with std::error_code, so that a cleanup problem does not turn into a second failure on top of the real one.

Once the fixture owns the folder, it should also own the copying, because the table loop and the test with four faults contain the same pair of remove_all and copy calls. The clearing before the copy must stay: a killed process never reaches TearDown, and the table loop reuses one folder for every case. The two tests have different folder names today, and I keep that separation by taking the name of the running test, so tests that run in parallel processes do not delete each other's copy. The current test information is already set when googletest constructs the fixture, so a member initializer can read it.

Nothing changes for the program or for other files, since all of this stays within the tests. The exact comparison of four faults keeps its text and order, and each table case still requires every fragment it requires today. I also include string, vector and system_error directly, because the helper, the table and the cleanup use those types by name.

@@ -3,7 +3,8 @@
  * exit code, the fault lines and the summary. Damage is done in a copy under the test's temporary
  * folder, so the shipped files stay as they are. Edit makes the small text changes, while other
  * cases delete, append, link or copy files. Layers and tags are shared by the whole process, so
- * they are reset between checks.
+ * they are reset between checks. Each test keeps its copy in a folder of its own, which is removed
+ * when the test ends, whether it passed or failed.
  */
 #include "app/AssetCheck.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -31,7 +35,23 @@
     engine::Layers::Reset();
     engine::Tags::Reset();
     engine::Log::SetConsole(true);
-  }
+    // Done here and not at the end of a test, so that a test that throws leaves nothing behind. A
+    // problem with the removal itself is no fault of the check, so it is ignored.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Makes `dir` a fresh copy of the shipped assets. Leftovers of a killed run or of the case before
+  // would make the copy throw, since it does not ask to overwrite existing files.
+  void CopyAssets() {
+    fs::remove_all(dir);
+    fs::copy(VELORIN_TEST_ASSETS, dir, fs::copy_options::recursive);
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a folder.
+  const fs::path dir =
+      fs::path(::testing::TempDir()) /
+      (std::string("velorin_check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(AssetCheck, TheShippedAssetsPassAndExitZero) {
@@ -43,11 +63,7 @@
 }
 
 TEST_F(AssetCheck, EachFaultIsOneLineAndTheExitCodeIsOne) {
-  fs::path dir = fs::path(::testing::TempDir()) / "velorin_check_assets";
-  // Leftovers of an interrupted run would make the copy below throw, since it does not ask to
-  // overwrite existing files.
-  fs::remove_all(dir);
-  fs::copy(VELORIN_TEST_ASSETS, dir, fs::copy_options::recursive);
+  CopyAssets();
   // Two faults in one object: a tag that is not defined and a string where a number belongs. Both
   // must be reported, so the check may not stop at the first.
   std::ofstream(dir / "scenes/Caseta.json")
@@ -69,7 +85,6 @@
       << "the sound bank is checked too";
   // Two from Caseta, one for the missing Parque and one from the sound bank make 4.
   EXPECT_NE(summary.str().find(" 4 faults"), std::string::npos) << summary.str();
-  fs::remove_all(dir);
 }
 
 // Replaces the first `from` in a file with `to`.
@@ -87,8 +102,48 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Each case does one kind of damage to a fresh copy and lists fragments that must appear somewhere
-// in the output. The fragments are searched for separately, so their order is not checked.
+// True when a single line of `text` holds all the parts, in this order and without overlap.
+bool HasLine(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same copy is checked whole, without one scene, and whole again. The first step shows that
+// copying alone causes no fault, the last that a fault does not outlive its cause.
+TEST_F(AssetCheck, AFaultComesWithTheDamageAndGoesWithTheRepair) {
+  const auto expect = [&](const char* when, int code, const std::string& lines, const std::string& count) {
+    std::ostringstream out, summary;
+    EXPECT_EQ(RunAssetCheck(dir.string(), out, summary), code) << when;
+    EXPECT_EQ(out.str(), lines) << when;
+    EXPECT_NE(summary.str().find(count), std::string::npos) << when << ": " << summary.str();
+    // The next check of this test must not see the layers and tags of this one.
+    engine::Layers::Reset();
+    engine::Tags::Reset();
+  };
+  const std::string scene = "scenes/Parque.json";
+  CopyAssets();
+  expect("before the damage", 0, "", " 0 faults");
+  fs::remove(dir / scene);
+  // " 1 fault" matches the singular and the plural; only the number matters here.
+  expect("without the scene", 1,
+         dir.string() + "/" + scene + ": (file): the game loads this scene, but it is missing\n", " 1 fault");
+  fs::copy_file(fs::path(VELORIN_TEST_ASSETS) / scene, dir / scene);
+  expect("after the repair", 0, "", " 0 faults");
+}
+
+// Each case does one kind of damage to a fresh copy and lists the fragments of the fault line that
+// must appear. One line has to hold them all in the listed order, so that the file of one fault and
+// the message of another do not pass together.
 TEST_F(AssetCheck, EveryFileADataFileNamesIsCheckedAsTheGameWouldMeetIt) {
   // This exact text has to occur in both Barrio.json and Menu.json, or Edit fails the case that
   // needs it.
@@ -96,7 +151,7 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& assets)> damage;
-    std::vector<std::string> says;  // the fault lines, after the folder
+    std::vector<std::string> says;  // parts of one fault line in order, after the folder
   };
   // Details that depend on the content of the assets, such as the sound group's name or the row's
   // line number, are left out of the expected fragments.
@@ -106,7 +161,8 @@
        {"/scenes/Barrio.json: ", "/Icon: Image.sprite: sprite 'ui/nope.png' is missing"}},
       {"an absolute sprite path",
        [&](const fs::path& a) { Edit(a / "scenes/Barrio.json", play, "\"sprite\": \"/etc/hostname\""); },
-       {"Image.sprite: sprite '/etc/hostname' is refused: the path must be relative to the assets folder"}},
+       {"/scenes/Barrio.json: ",
+        "Image.sprite: sprite '/etc/hostname' is refused: the path must be relative to the assets folder"}},
       {"a sprite path with ..",
        [&](const fs::path& a) { Edit(a / "scenes/Menu.json", play, "\"sprite\": \"../ui/icon_play.png\""); },
        {"/scenes/Menu.json: ", "Image.sprite: sprite '../ui/icon_play.png' is refused"}},
@@ -126,7 +182,8 @@
          fs::create_symlink("/etc/hostname", a / "ui/outside.png");
          Edit(a / "scenes/Barrio.json", play, "\"sprite\": \"ui/outside.png\"");
        },
-       {"Image.sprite: sprite 'ui/outside.png' leads out of the assets folder through a link"}},
+       {"/scenes/Barrio.json: ",
+        "Image.sprite: sprite 'ui/outside.png' leads out of the assets folder through a link"}},
       {"a scene whose baked navigation mesh is of another scene",
        [](const fs::path& a) {
          // Barrio still has a mesh file after this, but one baked for Caseta, so the expected
@@ -140,23 +197,20 @@
        [](const fs::path& a) { fs::remove(a / "navmeshes/Parque.navmesh"); },
        {"/scenes/Parque.json: Navigation: baked navigation mesh navmeshes/Parque.navmesh: there is no baked mesh"}},
   };
-  const fs::path dir = fs::path(::testing::TempDir()) / "velorin_check_references";
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::copy(VELORIN_TEST_ASSETS, dir, fs::copy_options::recursive);
+    CopyAssets();
     c.damage(dir);
     std::ostringstream out, summary;
     // EXPECT lets the remaining cases run after a failure; the case's name in the message tells
     // which one it was.
     EXPECT_EQ(RunAssetCheck(dir.string(), out, summary), 1) << c.name << "\n" << out.str();
-    for (const std::string& part : c.says)
-      EXPECT_NE(out.str().find(part), std::string::npos) << c.name << ": no '" << part << "' in\n" << out.str();
+    EXPECT_TRUE(HasLine(out.str(), c.says))
+        << c.name << ": no single line has " << ::testing::PrintToString(c.says) << " in\n" << out.str();
     // TearDown runs once, after the whole loop, so the layers and tags of one case must be cleared
     // here before the next.
     engine::Layers::Reset();
     engine::Tags::Reset();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
